Let WritePng send a picture to standard output when the path is "-", so that quillo-shot can feed another program through a pipe. Today "-" is taken as an ordinary file name, and the picture lands in a file called "-" in the current directory. With "-" the bytes on standard output should be exactly a PNG file, on Windows too, following any text printed before it. A failed write, including one that shows up only when buffered output is flushed, should return false with a reason. Other paths, "./-" among them, should still name files.

WritePng passes whatever non-empty path it gets straight to png_image_write_to_file. No string has a special meaning there, so "-" is a file name like any other. A user who follows the usual command-line convention gets a successful return, an empty pipe and a stray file named "-", which is awkward to delete because many tools read the name as an option.

The need fits this function, because it already owns the step from rows to PNG bytes. The command-line tool passes its output option through to WritePng, and so does the code that writes individual shots. Recognising "-" here therefore serves both without a new parameter, and the signature stays as it is. Whether the option parsing accepts a bare "-" still has to be checked, as does whether the tool prints a status line to standard output after the picture.

libpng offers png_image_write_to_stdio in the same simplified interface. It takes the same image, rows and stride, plus a FILE pointer, so the setup of png_image can serve both destinations. The other candidate is png_image_write_to_memory followed by fwrite. That holds the whole encoded picture in memory and needs a size to be found first, yet it has the same flushing and text-mode problems at the end. Opening "/dev/stdout" as a file is no answer either, because that name does not exist on every platform.

The stream variant differs from the file variant in one way that matters: the caller keeps ownership of the stream, so the caller has to flush it. Without a flush, the end of the picture can sit in the stdio buffer while WritePng returns true. If the disk is full or the reader has gone away, the error then appears only at process exit, when nobody checks for it. So WriteToStdout calls std::fflush after encoding and counts a failure there as a failed write. It flushes even when the encoding fails, so that no leftover picture bytes remain in the buffer.

There is also a flush before the encoding. It pushes out text that the program printed earlier while the stream is still in its old mode. It also catches a stream that already refuses output before any picture bytes go into it. In that case the function returns false at once.

Windows needs its own care. Standard output normally starts in text mode there, and the C runtime expands each 0x0A byte to 0x0D 0x0A. A PNG contains such bytes from the start: its signature is 89 50 4E 47 0D 0A 1A 0A, and text mode would send 89 50 4E 47 0D 0D 0A 1A 0D 0A. No decoder accepts that. _setmode with _O_BINARY prevents the expansion, and the previous mode comes back after the second flush, so that later text behaves as before. The order matters, because bytes still buffered when the mode changes back would be translated. These calls and their two headers sit behind _WIN32, so other systems do not see them.

Take a picture two pixels wide and one high, with the RGB bytes 255, 0, 0, 0, 0, 255 and the path "-". Under the present code png_image_write_to_file creates a file called "-", WritePng returns true, and standard output receives nothing. Under the new code the comparison with kStdoutPath succeeds, the PNG goes to standard output beginning with the signature above, WritePng returns true, and no file appears.

With the same picture and the path "./-", the comparison fails, because it is made against the whole string. The call to png_image_write_to_file then runs with the same arguments as today and creates the file. That leaves a way to write a file with that odd name. A name such as "-shot.png" is also unaffected, since starting with a dash is not enough to match.

The error branch needs no new logic. If libpng itself fails, it fills image.message and that text goes to the caller. If only a flush or the Windows mode switch fails, the message normally stays empty and the existing fallback uses std::strerror(errno), which is the useful text for a full disk. errno is already reset to 0 just before the write, so an older value does not leak in. A short comment at the fallback should say that it now serves this case too. Callers that pass a null error pointer are still covered by the same check.

One difference in failure behaviour cannot be avoided. For a file, libpng removes a half-written result, but bytes that have already gone down a pipe cannot be taken back. A consumer can therefore receive a truncated PNG and must rely on the exit status or on its own decoder to notice. The comment about half-written files has to say this, since it would otherwise promise too much.

A test should redirect standard output to a file, write a small picture to "-", and decode the result to compare pixels, which also covers the byte translation on Windows. It should print a line of text first and expect that line ahead of the signature. It should also check that no file named "-" appears and that "./-" still creates one. On a system with /dev/full, redirecting standard output there should give false and a non-empty reason.

@@ -1,4 +1,4 @@
-// Pixel conversion and PNG output for quillo-shot.
+// Pixel conversion and PNG output, to a file or to standard output, for quillo-shot.
 #include "png_writer.h"
 
 #include <png.h>
@@ -7,9 +7,19 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quillo_tools {
+
+// The path that sends a picture to standard output. A file of that name is still within reach
+// as "./-".
+constexpr char kStdoutPath[] = "-";
 
 std::vector<uint8_t> HostPixelsToRgb(const uint8_t* pixels, int width, int height,
                                      PixelLayout layout, bool keepAlpha) {
@@ -63,6 +73,34 @@
   return rgb;
 }
 
+namespace {
+
+// Writes the picture that image describes to standard output and flushes it. On failure returns
+// false; the reason is in image->message or, when that is empty, in errno.
+bool WriteToStdout(png_image* image, const uint8_t* rows, png_int_32 stride) {
+  // Text printed earlier goes out first, in the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+
+#ifdef _WIN32
+  // In text mode every 0x0A byte of the picture would go out as 0x0D 0x0A.
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previousMode == -1) return false;
+#endif
+
+  const bool encoded = png_image_write_to_stdio(image, stdout, 0, rows, stride, nullptr) != 0;
+  // libpng leaves the stream unflushed, and a full disk or a closed pipe may show only here.
+  const bool flushed = std::fflush(stdout) == 0;
+
+#ifdef _WIN32
+  // Only after the flush: bytes still in the buffer would be translated.
+  _setmode(_fileno(stdout), previousMode);
+#endif
+
+  return encoded && flushed;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
               bool hasAlpha, std::string* error) {
   const size_t channels = hasAlpha ? 4 : 3;
@@ -77,7 +115,8 @@
   }
 
   // libpng's simplified interface reports failures through image.message instead of longjmp,
-  // and removes a half-written file itself.
+  // and removes a half-written file itself. Bytes that have already gone to standard output
+  // cannot be taken back; there the caller only learns that the picture is incomplete.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -87,12 +126,17 @@
 
   errno = 0;
   const png_int_32 stride = static_cast<png_int_32>(static_cast<size_t>(width) * channels);
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) == 0) {
+  const bool written =
+      path == kStdoutPath
+          ? WriteToStdout(&image, rgb.data(), stride)
+          : png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) != 0;
+  if (!written) {
     if (error) {
       // libpng reports a failed open with the system's text; other failures with its own.
       if (image.message[0] != '\0')
         *error = image.message;
       else
+        // Also the way a failed flush of standard output is reported: libpng knows nothing of it.
         *error = errno != 0 ? std::strerror(errno) : "libpng failed";
     }
     png_image_free(&image);
